Several errors for malformed JSON values don't say enough to find the fault in a stored record. A bad width or height is reported as a bad point, and a bad coordinate doesn't say which of the two numbers is wrong. An out-of-range int doesn't state the range, a negative number where none is allowed isn't shown, and bad Base64 gets the same bare sentence whatever the cause. An over-long UUID text is cut with no sign of it. Please make these messages name the faulty part and what was found. Which values are accepted, and the exception type, must stay the same.

The readers here are strict, and a record that fails to read leaves its error message as the main clue to what is wrong in the file. Callers add the key or index around a failure through `required`, `optional` and `decodeList`, so the path to the value is covered. What is weak is the last part of the message, the sentence about the value itself, and that sentence is written in these functions.

The most misleading case is the rectangle. `decodeRect` reads its second element with `decodePoint`, because a size is also two numbers. That is fine for the result, but the error text comes along with it. For `[[1,2],[3]]` the message today is "expected a rectangle [[x, y], [width, height]]: expected a point [x, y], found an array of 1 elements". Someone reading that looks at the origin, which is correct, while the fault is in the size.

The second weakness is in `decodePoint` itself. It prefixes the number reader's complaint with "expected a point [x, y]: ", but does not say which of the two elements failed. For `[1, "a"]` the text mentions a string somewhere in the pair and leaves the reader to look for it. The two `decodeNumber` calls are also arguments of one `QPointF` constructor call, and C++ does not fix the order in which those are evaluated. When both elements are wrong, the one that gets reported is therefore up to the compiler.

Both problems have the same cure: one helper that reads two numbers and is told the name of the shape and of each part. I put `numberPair` beside `pair` in the anonymous namespace and let it call `pair` for the outer check, so the messages for a value that is not an array, or has the wrong length, keep their form. It then reads the first number and after it the second, each in its own statement, so the first wrong one is always the one reported. `decodePoint` becomes a single call with "x" and "y", and `decodeRect` uses the same helper for its size with "width" and "height".

An alternative is to let `decodeRect` catch the error from `decodePoint` and rewrite the text. That would mean searching a message for the words "a point [x, y]", which breaks as soon as the wording moves. Another is to use `error.inside(key)` so that "width" appears in the path. But the stored shape is an array with no such key, and the path should describe the JSON as it stands, so I keep the part name in the sentence.

With the helper, `[[1,2],[3]]` gives "expected a rectangle [[x, y], [width, height]]: expected a size [width, height], found an array of 1 elements". For `[1, "a"]` as a point, the message starts with "expected a point [x, y]: for y, " and the number reader's complaint follows. The numbers of a valid rectangle pass through as before, including negative sizes, because the helper only reads two doubles and returns them in a `QPointF`.

`decodeInt` says "the number 3000000000 is out of range" but not which range. The limits are already in the condition, so the message can carry them: "expected a whole number from -2147483648 to 2147483647, found 3000000000". I take both from `std::numeric_limits<int>` instead of typing the digits, so the text cannot drift from the test. The comparison itself is untouched, and 2147483648 still throws `JsonDecodingError`, which the tests already expect. `decodeUnsigned` has the opposite gap, since it names the rule but not the value. For -5 it will say "expected a non-negative integer, found -5", which keeps the old sentence as its beginning.

`decodeUuid` cuts a wrong text at 64 characters, which is sensible, but the result looks complete. A text of 200 characters is shown as a closed quotation of 64, and anyone comparing it with the record may think the file holds exactly that. I keep the limit and add a mark after the closing quote together with the real length, in the form `"..."... (200 characters)`. Keeping the mark outside the quotes means that what stands between them is still text from the record. A wrong text of up to 64 characters gives the same message as now.

There is one trap in that message. The quoted text comes from a file and may itself contain something like "%2". Two chained `arg` calls would let the second one fill in that sequence inside the quoted text. The overload that takes several strings at once replaces all the markers in one pass, so I convert the length with `QString::number` and pass both together.

`decodeData` joins two failures in one condition and answers "expected Base64 data" for either. I split them and test the length first. "QUI" then gives "expected Base64 data, found 3 characters, which is not a multiple of 4", which points to lost padding or a truncated value. A text such as "QU?=" has the right length and reports an invalid character or misplaced padding among 4 characters. The accepted set does not change, because a value still has to pass both tests. I give only the length and not the content, since stored data can be large and a fragment of Base64 tells a person nothing.

The exception type stays `JsonDecodingError` in all of these, so code that only catches it notices nothing. The difference reaches whoever displays or compares `message()`. The existing checks that I know of look at the thrown type and the decoded values. It still has to be checked that no other test or caller compares one of these sentences in full.

Tests should pin the new wording where it carries information. A rectangle with a string as its height should mention "size" and "height" and not "a point". A point with two wrong elements should name x. The int message should contain both limits, and -5 should appear for the unsigned reader. For UUID text, 64 and 65 characters are the lengths to try, as the mark must appear only at the second. For Base64, "QUI" and "QU?=" should give different messages, while "QUI=" still reads as "AB".

@@ -67,6 +67,25 @@
     return array;
 }
 
+// Reads an array of two numbers. The shape and each of its parts are named by the caller, so that
+// the error for a bad height speaks of a size and its height, not of a point. The first number is
+// read before the second, so when both are wrong the first is reported.
+QPointF numberPair(const QJsonValue& value, const QString& expected, const QString& firstName, const QString& secondName) {
+    const QJsonArray array = pair(value, expected);
+    const auto read = [&](qsizetype index, const QString& name) {
+        try {
+            return JsonCodec::decodeNumber(array.at(index));
+        } catch (const JsonDecodingError& error) {
+            // For the point [1, "a"] the number reader's complaint about the string follows "for
+            // y", so the message shows both the shape being read and the part that is wrong.
+            throw JsonDecodingError(QStringLiteral("expected %1: for %2, %3").arg(expected, name, error.message()));
+        }
+    };
+    const double first = read(0, firstName);
+    const double second = read(1, secondName);
+    return QPointF(first, second);
+}
+
 }  // namespace
 
 namespace JsonCodec {
@@ -216,7 +235,10 @@
     // Compared while still 64 bits wide, so 3000000000 throws instead of wrapping to a negative
     // int.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        throw JsonDecodingError(QStringLiteral("the number %1 is out of range").arg(number));
+        throw JsonDecodingError(QStringLiteral("expected a whole number from %1 to %2, found %3")
+                                    .arg(std::numeric_limits<int>::min())
+                                    .arg(std::numeric_limits<int>::max())
+                                    .arg(number));
     }
     return static_cast<int>(number);
 }
@@ -226,7 +248,7 @@
     // Only the sign is left to test, as decodeInteger() has already refused numbers above 2^63 -
     // 1.
     if (number < 0) {
-        throw JsonDecodingError(QStringLiteral("expected a non-negative integer"));
+        throw JsonDecodingError(QStringLiteral("expected a non-negative integer, found %1").arg(number));
     }
     return static_cast<uint64_t>(number);
 }
@@ -265,21 +287,21 @@
 QUuid decodeUuid(const QJsonValue& value) {
     const QString text = decodeString(value);
     if (!isUuidText(text)) {
-        // The cut at 64 characters keeps a very long wrong text from filling the error message.
-        throw JsonDecodingError(QStringLiteral("expected a UUID, found \"%1\"").arg(text.left(64)));
+        // The cut at 64 characters keeps a very long wrong text from filling the error message. A
+        // cut text is marked and its full length given, so that it is not taken for the whole.
+        constexpr qsizetype limit = 64;
+        if (text.size() > limit) {
+            // Both arguments go in at once, as the text may itself contain "%2".
+            throw JsonDecodingError(QStringLiteral("expected a UUID, found \"%1\"... (%2 characters)")
+                                        .arg(text.left(limit), QString::number(text.size())));
+        }
+        throw JsonDecodingError(QStringLiteral("expected a UUID, found \"%1\"").arg(text));
     }
     return QUuid::fromString(text);
 }
 
 QPointF decodePoint(const QJsonValue& value) {
-    const QJsonArray array = pair(value, QStringLiteral("a point [x, y]"));
-    try {
-        return QPointF(decodeNumber(array.at(0)), decodeNumber(array.at(1)));
-    } catch (const JsonDecodingError& error) {
-        // For [1, "a"] the number reader's complaint about the string follows this prefix, so the
-        // message shows which shape was being read.
-        throw JsonDecodingError(QStringLiteral("expected a point [x, y]: ") + error.message());
-    }
+    return numberPair(value, QStringLiteral("a point [x, y]"), QStringLiteral("x"), QStringLiteral("y"));
 }
 
 QRectF decodeRect(const QJsonValue& value) {
@@ -287,9 +309,10 @@
     const QJsonArray array = pair(value, expected);
     try {
         const QPointF origin = decodePoint(array.at(0));
-        // A size has the same two-number shape as a point, so the same reader serves. Negative
-        // sizes are accepted.
-        const QPointF size = decodePoint(array.at(1));
+        // A size has the same two-number shape as a point, but is read under its own name so that
+        // an error does not send the reader to the origin. Negative sizes are accepted.
+        const QPointF size = numberPair(array.at(1), QStringLiteral("a size [width, height]"),
+                                        QStringLiteral("width"), QStringLiteral("height"));
         return QRectF(origin.x(), origin.y(), size.x(), size.y());
     } catch (const JsonDecodingError& error) {
         throw JsonDecodingError(QStringLiteral("expected %1: %2").arg(expected, error.message()));
@@ -298,12 +321,19 @@
 
 QByteArray decodeData(const QJsonValue& value) {
     const QString text = decodeString(value);
+    // The length test demands the padding: "QUI=" reads as "AB", while "QUI" throws. The errors
+    // give the length and not the text, which can be very long and tells a person nothing.
+    if (text.size() % 4 != 0) {
+        throw JsonDecodingError(
+            QStringLiteral("expected Base64 data, found %1 characters, which is not a multiple of 4").arg(text.size()));
+    }
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The length test also demands the padding: "QUI=" reads as "AB", while "QUI" throws.
     // Characters outside Latin-1 become '?' in the conversion above, which is not Base64 and so
     // fails too.
-    if (!decoded || text.size() % 4 != 0) {
-        throw JsonDecodingError(QStringLiteral("expected Base64 data"));
+    if (!decoded) {
+        throw JsonDecodingError(
+            QStringLiteral("expected Base64 data, found an invalid character or misplaced padding among %1 characters")
+                .arg(text.size()));
     }
     return decoded.decoded;
 }
